The comment at the top of the renderer promises two passes, but `drawScene` spells out the whole sprite pass inline beside a short UI walk. The helpers also take more than they need. `drawSprite` receives the eye, the scale and the output size separately and works out the screen mapping itself, the sprite walk carries a counter beside the list it fills, and `drawUi` passes a canvas down its recursion for no purpose. Please simplify this so that each pass is easy to follow and the camera mapping stands in one place. What is drawn, and in what order, must stay the same.

`drawScene` does two jobs at different levels of detail. For the UI it asks for the screen frame and calls `drawUi` on each root. For the world it tests the camera, clears a reused vector, starts a counter, walks the roots, sorts, computes the pixels per unit and loops over the sprites, all inside one nested `if`. A reader who wants to see the two passes has to work through the details of the first one before reaching the second.

The helper signatures make this harder to read. `drawSprite` takes `eye`, `pixelsPerUnit` and `out`, and these three values only mean something together: they describe how the camera maps the world onto the output. The function then applies that mapping inline, once to find `px` and `py` and again when it compares against the output size for culling. I want that mapping to be one small value with the arithmetic attached, so that `drawSprite` is left with the sprite's own geometry.

So I introduce a `WorldView` struct that holds the eye, the scale and the output size. Its `toScreen` puts the eye at the middle of the output and turns y over, and its `misses` tells whether everything within a given reach of a point lies off the screen. `drawSprite` takes the view in place of the three loose parameters, and both the position and the cull test go through it.

A worked example shows that the arithmetic is unchanged. Take an output of 1280 by 720, a camera height of 10 and an eye at (2, 1), which gives 72 pixels per unit. A sprite at (5, 3) has `px` = 3 * 72 + 640 = 856 and `py` = 360 - 2 * 72 = 216 under the present lines. `toScreen` evaluates the same two expressions and returns (856, 216). With a size of 1 by 1, no scaling and a centred pivot, the top left corner is (820, 180) both ways.

Culling behaves the same too. That sprite has `w` and `h` of 72, so its reach is 144. Moved to x = 14, its screen x is 12 * 72 + 640 = 1504, and 1504 - 144 = 1360 is greater than 1280, so it is skipped before and after. I keep the test phrased as "misses" with the same four strict comparisons, rather than inverting it into an overlap test. An inverted test would give a different answer for a position that is not a number, and a simplification has no business changing that.

The counter in `collectSprites` is redundant. `index` starts at 0 right after `sprites.clear()` and goes up by one exactly when an element is pushed, so at every push it equals `out.size()`. I use the size directly and drop the parameter. With a first root that holds a sprite and has a child with another, followed by a second root with one sprite, the present counter gives 0, 1 and 2, and the size of the vector before each push is also 0, 1 and 2. The comment on the function has to change, because it explains the numbering through `index`, and it should now say that the list starts empty.

I considered going further and removing `treeIndex` altogether by switching to `std::stable_sort`. The walk already appends in tree order, so the result would be correct. However, `std::stable_sort` normally asks for a temporary buffer, while the present code deliberately keeps its vector between calls for its capacity. An allocation on each frame would work against that, so `std::sort` with the explicit tie-break stays.

The sprite pass becomes its own function, `drawWorld`, next to the other helpers. It takes the camera by reference, so the null check stays in `drawScene`, which needs the pointer anyway to choose the background colour. The remaining two conditions, an active camera object and a positive height, become an early return. I write the height condition as `!(camera.height > 0)`, which is the exact negation of the present test, so a height of 0, a negative height and a height that is not a number all still draw no sprites.

The `thread_local` vector moves into `drawWorld` unchanged, together with its comment about stale pointers. It is cleared before the walk, which is also what makes the size a valid tree index. The sort comparator and the note about dividing by the height move with the code they explain.

`drawUi` has a `canvas` parameter that the recursive call hands on to each child. The position of an element follows from the parent frame, which is already an argument, so the canvas serves no purpose there. Dropping it is safe to verify, since any remaining use in the body would stop the file compiling. `drawScene` still asks `scene.canvas()` for the screen frame, because that is where the recursion gets its first frame.

The order of effects in `drawScene` must not move. The input still learns the screen size first, then `begin` runs with the camera's background or opaque black, then the sprites are drawn, and the UI comes last so that it lies on top. The screen frame is still read after the size has been set, which probably matters because the canvas is likely to lay itself out from that size. The signature of `drawScene` is unchanged, so nothing that calls it notices.

A test should pin down the drawn output rather than the new helpers, which are private to this file. With a recording renderer I would check the position from the example above, the sprite culled at x = 14, and three sprites of equal order across two roots coming out in tree order. I would also check that a scene with no camera, with an inactive one, or with a camera height of 0 still draws its UI and no sprites. These checks hold for the present code as well, which is the point of the exercise.

@@ -26,16 +26,33 @@
   std::uint32_t treeIndex;
 };
 
-// `index` is shared by the whole walk, so it numbers sprites in tree order across roots: a
-// parent's before its children's.
-void collectSprites(Object& o, std::vector<SpriteAt>& out, std::uint32_t& index) {
+// `out` starts empty and is shared by the whole walk, so its size numbers sprites in tree order
+// across roots: a parent's before its children's.
+void collectSprites(Object& o, std::vector<SpriteAt>& out) {
   if (!o.activeInHierarchy()) return;
   for (auto& c : o.components())
-    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()); s && s->enabled()) out.push_back({s, index++});
-  for (Object* child : o.children()) collectSprites(*child, out, index);
+    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()); s && s->enabled())
+      out.push_back({s, static_cast<std::uint32_t>(out.size())});
+  for (Object* child : o.children()) collectSprites(*child, out);
 }
 
-void drawSprite(const SpriteRenderer& s, Vec3 eye, float pixelsPerUnit, IVec2 out, Renderer& r) {
+// How the camera maps the world onto the output: the eye lies in its middle, and y, which grows
+// upward in the world, grows downward on screen.
+struct WorldView {
+  Vec3 eye;
+  float pixelsPerUnit;
+  IVec2 out;
+
+  Vec2 toScreen(Vec3 p) const {
+    return {(p.x - eye.x) * pixelsPerUnit + float(out.x) / 2, float(out.y) / 2 - (p.y - eye.y) * pixelsPerUnit};
+  }
+  // Whether all that lies within `reach` pixels of `at` is off the screen.
+  bool misses(Vec2 at, float reach) const {
+    return at.x + reach < 0 || at.x - reach > float(out.x) || at.y + reach < 0 || at.y - reach > float(out.y);
+  }
+};
+
+void drawSprite(const SpriteRenderer& s, const WorldView& view, Renderer& r) {
   Mat34 m = s.object().worldMatrix();
   // The x and y axes of the object on the screen plane; a negative determinant is a
   // mirror (a half turn about y), drawn as a horizontal flip.
@@ -46,24 +63,42 @@
   // ax = -1, which becomes 1, so the angle is 0, not 180.
   if (flip) ax = -ax, ay = -ay;
   float sx = std::sqrt(ax * ax + ay * ay), sy = std::sqrt(bx * bx + by * by);
-  float w = s.size.x * sx * pixelsPerUnit, h = s.size.y * sy * pixelsPerUnit;
+  float w = s.size.x * sx * view.pixelsPerUnit, h = s.size.y * sy * view.pixelsPerUnit;
   if (w < 0.5f || h < 0.5f) return;
-  Vec3 p = m.translation();
-  float px = (p.x - eye.x) * pixelsPerUnit + float(out.x) / 2;
-  float py = float(out.y) / 2 - (p.y - eye.y) * pixelsPerUnit;
+  Vec2 at = view.toScreen(m.translation());
   // Measured from the left edge as drawn: pivot.x 0.2 at w = 100 is 20 pixels in, or 80 when
   // flipped.
   float pivotX = (flip ? 1 - s.pivot.x : s.pivot.x) * w;
   float pivotY = (1 - s.pivot.y) * h;
-  float x = px - pivotX, y = py - pivotY;
+  float x = at.x - pivotX, y = at.y - pivotY;
   // Cull what lies wholly off the screen (with room for rotation).
-  float reach = w + h;
-  if (px + reach < 0 || px - reach > float(out.x) || py + reach < 0 || py - reach > float(out.y)) return;
+  if (view.misses(at, w + h)) return;
   float angle = -std::atan2(ay, ax) * kRadToDeg;  // counter-clockwise in the world, clockwise on screen
   r.sprite(SpriteDraw{s.image, x, y, w, h, pivotX, pivotY, angle, flip, false, s.color});
 }
 
-void drawUi(Object& o, const UiFrame& parent, const Canvas& canvas, Renderer& r) {
+// The world pass: the scene's sprites as `camera` sees them, the lowest order first. An inactive
+// camera, or one without a height, sees nothing.
+void drawWorld(Scene& scene, const Camera& camera, IVec2 out, Renderer& r) {
+  if (!camera.object().activeInHierarchy() || !(camera.height > 0)) return;
+  // Kept between calls for its capacity; pointers left from the last frame are cleared before
+  // use.
+  static thread_local std::vector<SpriteAt> sprites;
+  sprites.clear();
+  for (Object* root : scene.roots()) collectSprites(*root, sprites);
+  // std::sort is not stable, so treeIndex settles equal orders; without it their drawing order
+  // would be unspecified.
+  std::sort(sprites.begin(), sprites.end(), [](const SpriteAt& a, const SpriteAt& b) {
+    return a.sprite->order != b.sprite->order ? a.sprite->order < b.sprite->order : a.treeIndex < b.treeIndex;
+  });
+  // The height check above keeps this from dividing by zero; 1000 pixels over a height of 50
+  // give 20 per unit.
+  float pixelsPerUnit = float(out.y) / camera.height;
+  WorldView view{camera.object().worldPosition(), pixelsPerUnit, out};
+  for (const SpriteAt& s : sprites) drawSprite(*s.sprite, view, r);
+}
+
+void drawUi(Object& o, const UiFrame& parent, Renderer& r) {
   if (!o.activeInHierarchy()) return;
   const UiRect* rect = nullptr;
   for (auto& c : o.components())
@@ -84,7 +119,7 @@
       }
     }
   }
-  for (Object* child : o.children()) drawUi(*child, f, canvas, r);
+  for (Object* child : o.children()) drawUi(*child, f, r);
 }
 
 }  // namespace
@@ -95,26 +130,9 @@
   scene.engine().input().setScreenSize(out);
   Camera* camera = scene.camera();
   renderer.begin(camera ? camera->background : Color{0, 0, 0, 1});
-  if (camera && camera->object().activeInHierarchy() && camera->height > 0) {
-    // Kept between calls for its capacity; pointers left from the last frame are cleared before
-    // use.
-    static thread_local std::vector<SpriteAt> sprites;
-    sprites.clear();
-    std::uint32_t index = 0;
-    for (Object* root : scene.roots()) collectSprites(*root, sprites, index);
-    // std::sort is not stable, so treeIndex settles equal orders; without it their drawing order
-    // would be unspecified.
-    std::sort(sprites.begin(), sprites.end(), [](const SpriteAt& a, const SpriteAt& b) {
-      return a.sprite->order != b.sprite->order ? a.sprite->order < b.sprite->order : a.treeIndex < b.treeIndex;
-    });
-    Vec3 eye = camera->object().worldPosition();
-    // The height check above keeps this from dividing by zero; 1000 pixels over a height of 50
-    // give 20 per unit.
-    float ppu = float(out.y) / camera->height;
-    for (const SpriteAt& s : sprites) drawSprite(*s.sprite, eye, ppu, out, renderer);
-  }
+  if (camera) drawWorld(scene, *camera, out, renderer);
   UiFrame screen = scene.canvas().screenFrame();
-  for (Object* root : scene.roots()) drawUi(*root, screen, scene.canvas(), renderer);
+  for (Object* root : scene.roots()) drawUi(*root, screen, renderer);
 }
 
 }  // namespace ct
